The fault matrix can pass without having checked anything. If the fault-free readout leaves no usable file, the faulted readouts are compared with an empty text and still match. The fault-free run is not held to the success message its sequence should show, nor to what that message claims. A readout completion message that comes without the events-read flag goes unchecked, and no case confirms that its fault struck the request it names. Make such gaps fail the test, and report a bad fault-free run as such rather than as the first fault case's failure.

The matrix judges each faulted run against a fault-free run of the same sequence. That only works if the fault-free run is sound, and at the moment very little establishes that it is. Several checks are comparisons or conditions that turn harmless when their reference is missing, so the test can be green because it had nothing to compare.

The clearest case is the readout check. It takes `cleanReadout.find("Events List:\r\n\r\n") + 16` as the start of the event list and then moves `end` forward with `cleanReadout.find("\r\n", end) + 2`, once per kept line. Neither `find` result is compared with `std::string::npos`. Since `npos` is the largest `std::size_t`, adding 16 wraps around to 15, and adding 2 wraps around to 1.

Suppose `cleanReadout` is empty because the readout wrote its file somewhere else, and `kept` is 8. `listStart` becomes 15, each search from there on finds nothing, and `end` finishes as 1. `cleanReadout.substr(0, 1)` of an empty text is an empty text. The faulted run would have the same problem, so `ReadoutFile(run)` would probably be empty as well, and `EXPECT_EQ` compares two empty texts and passes. The check that exists to prove that no record is lost would then accept a tool that keeps none.

With `ReadoutUpTo`, the same input gives `std::nullopt`, because the list head is not found. The same result comes back when the head is there but fewer event lines follow than were asked for. For a sound file and `kept` of 8, it returns the header and the first 8 lines, which is exactly the text that the present arithmetic yields. So the expectation for a healthy program does not move; only the wrapped positions go away. The offset also comes from `listHead.size()` now, so the 16 no longer has to be counted by hand.

I considered guarding only the two `find` calls where they stand. That would report the problem in a faulted case, with a trace that names a step and a fault that have nothing to do with it. The missing reference belongs to the fault-free run, so I check it there, by asking for all `kEveryStepEvents` lines, which is 20. The assertion inside `CheckInvariants` remains as protection for the dereference. I deliberately do not demand that the file ends right after the twentieth line, because the matrix does not need that to cut its expected texts.

The second weakness is in the conditional claims. The block under the comment about success starts with `Shown(bench, kUpdateDone)`, and `Shown` looks for a message equal to the whole text. A check guarded like that is silent when the program's wording drifts. If the tool ended its modification message with a full stop, for example, `Shown(bench, kModificationDone)` would be false in each run, and whatever depends on it would be skipped without a word.

The fault-free run is the right place to pin this, because there the sequence must succeed and so must say so. `DoneMessage` maps the readout, the modification and the update to their texts and returns null for the other sequences, for which these tests have no such text. `CheckCleanRun` then expects the message to be shown. With the drifted wording above, the test fails there and prints the text it looked for.

A message alone is not enough, so what it claims is checked on the fault-free run too. For that I move the success and flag checks out of `CheckInvariants` into `CheckClaims`, which both kinds of run call. An invariant that binds any run claiming success must hold for one that really succeeded, so this asks nothing new of the program in principle. It does make sure that the conditions are met at least once per sequence that has a message, instead of depending on some faulted run getting through.

I do not simply call `CheckInvariants` on the fault-free run. It needs a fault and its position, and its readout part cuts the reference at that position, which has no natural meaning when there is no fault. The split keeps the parts that concern timers, windows and the cut file with the faulted runs, while the claims are shared. The `device` reference moves along with the claims, because nothing that remains in `CheckInvariants` uses it.

There is also one claim that the success block does not test by itself: the readout's completion message. If the tool showed `kReadoutDone` after an early end but left its events-read flag unset, the file would still match the text cut at the fault, and the false message would pass. `CheckClaims` therefore compares the file with the whole `cleanReadout` whenever that message is shown. On a fault at the last request the records may all be in the file already, so a completion message there compares equal, which is acceptable since this check is about lost records.

The third weakness is that a case trusts its fault to have landed. The virtual device keeps injected faults in a queue, and each request it takes consumes the oldest one. If a faulted run sent fewer requests than the fault-free one, the fault would still be waiting when `CheckInvariants` runs, and would strike during the login that follows. With `faultAt` equal to 3 and a run that stops after two requests, the present lines judge an unharmed run under a trace that names a fault on request 4. With the new lines `ASSERT_GT` compares 2 with 3 and stops there.

The count alone would not notice a run that sends the same number of requests in another order, so I also compare the step at position `faultAt` with the one recorded in the fault-free run. Up to that request both runs face the same device behaviour, so the steps should agree. The assertions have to stand before `CheckFreshLogin`, because the login sends steps of its own, which would be recorded too and could hide a short run.

Finally, a failure in the fault-free run should be reported as one. The expectation that each step was sent is not fatal, so at present the loop goes on into the first fault case after it fails. `CheckCleanRun` runs under its own trace, and a `HasFailure()` check after it returns before any fault is injected. The trace sits in its own scope so that it does not hang over the faulted cases as well.

What has to be confirmed is that the whole matrix still passes with the program as it is, particularly the claims on the fault-free update and on the counters, which probably were exercised less directly before. Beyond that, a temporary wrong readout directory in `CMatrixRun`, or a changed letter in one of the three success texts, should each make the test stop at the fault-free run of the sequence concerned. Nothing outside the test needs to change, and the only further include is `<optional>`.

@@ -5,11 +5,13 @@
 //
 // The cases come from the step table: a clean run of each sequence records
 // which step sent each request, and each request is then hit in a run of its
-// own.
+// own. The clean run is checked first, since the others are measured against
+// it, and each case checks that its fault hit the request it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -165,6 +167,41 @@
     return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+// The header of a readout file and its first `events` event lines; nothing
+// when the file does not hold them.
+std::optional<std::string> ReadoutUpTo(const std::string& readout, std::size_t events) {
+    const std::string listHead = "Events List:\r\n\r\n";
+    const std::string lineEnd = "\r\n";
+    std::size_t end = readout.find(listHead);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    end += listHead.size();
+    for (std::size_t line = 0; line < events; ++line) {
+        end = readout.find(lineEnd, end);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        end += lineEnd.size();
+    }
+    return readout.substr(0, end);
+}
+
+// The message with which a sequence claims its success; null for the
+// sequences whose message these tests do not look for.
+const char* DoneMessage(int sequence) {
+    switch (sequence) {
+        case kEventsReadoutSequence:
+            return kReadoutDone;
+        case kModificationSequence:
+            return kModificationDone;
+        case kSoftwareUpdateSequence:
+            return kUpdateDone;
+        default:
+            return nullptr;
+    }
+}
+
 class FaultMatrix : public testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +217,10 @@
 
     void CheckInvariants(CMatrixRun& run, int sequence, std::size_t faultAt,
                          const CNamedFault& fault, const std::string& cleanReadout);
+    // A run without a fault: good enough to measure the others against.
+    void CheckCleanRun(CMatrixRun& run, int sequence, const std::string& cleanReadout);
+    // Whatever success the run claims, by message or by flag, is true.
+    void CheckClaims(CMatrixRun& run, int sequence, const std::string& cleanReadout);
     void CheckFreshLogin(CMatrixRun& run);
 
     std::string m_imagePath;
@@ -190,7 +231,6 @@
                                   const CNamedFault&, const std::string& cleanReadout) {
     CVirtualBench& bench = run.Bench();
     CTarvikSession& session = bench.session;
-    sim::CVirtualWardpost& device = bench.device;
 
     EXPECT_TRUE(bench.Idle());
     std::set<int> timers;
@@ -208,15 +248,38 @@
         // lines only: the clean file cut after that many event lines.
         const std::size_t kept =
             std::min<std::size_t>(faultAt * kRecordsPerAnswer, kEveryStepEvents);
-        const std::size_t listStart = cleanReadout.find("Events List:\r\n\r\n") + 16;
-        std::size_t end = listStart;
-        for (std::size_t line = 0; line < kept; ++line) {
-            end = cleanReadout.find("\r\n", end) + 2;
-        }
-        EXPECT_EQ(ReadoutFile(run), cleanReadout.substr(0, end));
-    }
+        const std::optional<std::string> expected = ReadoutUpTo(cleanReadout, kept);
+        ASSERT_TRUE(expected.has_value()) << "the clean readout lacks event lines";
+        EXPECT_EQ(ReadoutFile(run), *expected);
+    }
+
+    CheckClaims(run, sequence, cleanReadout);
+}
+
+void FaultMatrix::CheckCleanRun(CMatrixRun& run, int sequence, const std::string& cleanReadout) {
+    if (sequence == kEventsReadoutSequence) {
+        ASSERT_TRUE(ReadoutUpTo(cleanReadout, kEveryStepEvents).has_value())
+            << "no whole readout; files: "
+            << testing::PrintToString(run.Directory().FileNames());
+    }
+    // The claims are checked only where they are made: here they must be.
+    if (const char* done = DoneMessage(sequence)) {
+        EXPECT_TRUE(Shown(run.Bench(), done))
+            << "not shown: " << done << ", but "
+            << testing::PrintToString(run.Bench().host.messages);
+    }
+    CheckClaims(run, sequence, cleanReadout);
+}
+
+void FaultMatrix::CheckClaims(CMatrixRun& run, int sequence, const std::string& cleanReadout) {
+    CVirtualBench& bench = run.Bench();
+    CTarvikSession& session = bench.session;
+    sim::CVirtualWardpost& device = bench.device;
 
     // No success is claimed for what was not done.
+    if (Shown(bench, kReadoutDone)) {
+        EXPECT_EQ(ReadoutFile(run), cleanReadout) << "readout reported done but not whole";
+    }
     if (Shown(bench, kUpdateDone) ||
         (sequence == kSoftwareUpdateSequence && session.Engine().Succeeded())) {
         std::map<std::uint32_t, std::uint8_t> image;
@@ -305,6 +368,13 @@
                                     [&](const CSentStep& step) { return step.step == index; }))
                 << "sequence " << sequence << " step " << index << " never sent";
         }
+        {
+            SCOPED_TRACE(testing::Message() << "sequence " << sequence << ", clean run");
+            CheckCleanRun(clean, sequence, cleanReadout);
+        }
+        if (HasFailure()) {
+            return;  // no fault is to blame, and none can be judged
+        }
 
         for (std::size_t faultAt = 0; faultAt < sent.size(); ++faultAt) {
             const SequenceStep& step = steps[sent[faultAt].step];
@@ -321,6 +391,11 @@
                 run.Bench().device.InjectFault(fault.make(step.timeoutMs));
                 run.Start(sequence, m_imagePath, m_modPath);
                 run.RunToTheEnd();
+                // The fault hit the request it was meant for; one still
+                // waiting would hit the fresh login instead.
+                ASSERT_GT(run.SentSteps().size(), faultAt) << "the fault hit no request";
+                ASSERT_EQ(run.SentSteps()[faultAt].step, sent[faultAt].step)
+                    << "the fault hit another step's request";
                 CheckInvariants(run, sequence, faultAt, fault, cleanReadout);
                 CheckFreshLogin(run);
                 ++cases;
